When a helper process behind the dial-up tests goes wrong, the tests stall instead of failing clearly. A mock or bus daemon that exits during start-up is still waited for until the full timeout. Freezing a NetworkManager mock that is not running stops the test program itself. Reading the recorded calls or sleep locks from a failed reply can loop forever.

Each of these should become a prompt test failure, and a start-up failure should say how the process stands. A helper that ignores the request to end should be killed and reported. Healthy runs must behave as they do today.

The helpers here are real child processes, so they can fail in ways that the test code does not control. The present code mostly assumes that they are healthy: it starts them, polls for a result and reads replies. When that assumption breaks, the usual outcome is a long wait or a hang, and the message that finally appears does not name the cause. I want a broken helper to end the affected step quickly and to say what is known about the process.

The start of a mock is the most likely place to meet this. StartMock first waits for the process to start and then calls WaitFor until the bus name has an owner. WaitFor knows only the condition and a deadline of kGenerousMs, which is 30000 milliseconds. It does not know that the condition depends on a process that may already be gone.

Take an interpreter that runs but cannot find the dbusmock module, and suppose it exits with code 1. waitForStarted succeeds, because the interpreter did start. WaitFor then polls every 10 milliseconds for the whole 30 seconds, and for logind the failure reads "the mock never took its name: org.freedesktop.login1". With the change, WaitFor returns false soon after QProcess has noticed the exit, and the same text is followed by "the process is not running, exit code 1".

I give WaitFor an optional pointer to the process that the condition needs. The alternative is a second polling loop just for start-up, but that would duplicate the deadline and the event handling. The order of the tests matters: done() comes first, so a condition that already holds still wins, and the process state is examined only after that. Because the loop calls processEvents, QProcess gets the chance to update its state between two rounds. The wait for a name to become free passes no process, since there the process is expected to be gone.

The bus daemon has the same weakness in its own loop. SetUp calls waitForReadyRead(100) until a line break arrives or the deadline expires. Once the daemon has ended, waitForReadyRead probably returns at once, so the loop spins without pause for up to 30 seconds. I leave the loop when the daemon is not running, but only after reading its standard output in that round, so an address that was written just before the exit is still seen. The failed assertion then also carries the process state and whatever the daemon wrote to standard error. I do not forward that channel permanently, because that could add output to healthy runs.

Freeze is the most dangerous case. It passes mock_.processId() straight to kill, and processId() is 0 when the process is not running. For kill, a pid of 0 means every process in the caller's own process group. Calling Freeze on a mock that was never started therefore sends SIGSTOP to the test program, which then simply stops with no message at all.

SendSignal puts the check in one place and sends nothing unless the pid is positive. For a mock that was never started, Freeze now adds the failure "NetworkManager cannot be frozen: the process is not running, exit code 0". I treat Thaw differently. Thawing something that is not running is harmless in intent, and a test may do it as cleanup, so Thaw stays quiet and just no longer signals the whole group.

The readers of structured replies have a different kind of hang. ManagerCalls and Inhibitors both take the first reply argument as a QDBusArgument and loop until atEnd(). If the call failed, that argument is an error text or nothing, and the conversion gives a default QDBusArgument. As far as I know Qt, atEnd() returns false for such an object, so the loop never ends, and ManagerCalls would keep appending empty strings while it runs.

A concrete case is ManagerCalls on a frozen mock. The call times out, and the helper that sends it records a failure because the reply type is not ReplyMessage. Under the present lines, the loop then starts on an argument without data and probably never finishes, so that failure is followed by a hang. Under the new lines, ForEachStructure sees the reply type and returns, so ManagerCalls gives an empty list and the test goes on to its end with the failure recorded.

I prefer one shared ForEachStructure to a guard in each reader, because both readers walk the same shape, an array of structures. It owns the array and structure brackets, while each reader keeps its own field order and comparisons. A normal reply whose first argument is not an array gets its own failure with the reply's signature, since the call itself did not report anything in that case. An empty array is still an array, so having no recorded calls or no locks remains a valid answer.

Stopping is the last part. Both Stop functions send terminate, wait and ignore the result of waitForFinished. A mock that does not react costs 30 seconds there and probably another 30 while its name stays taken, and it is still running afterwards. EndProcess kills such a process after the first wait and reports that by name, and TearDown uses it for the daemon as well. I keep the generous grace period, because a shorter one could fail a slow but healthy machine.

The two Stop functions are nearly identical, so they share StopMock. It keeps the early return for a mock that is not running, which the destructors rely on, and it keeps the present wording about the name that stayed taken. It also sends SIGCONT for both mocks. Only NetworkManager can be frozen through its class, but the signal does nothing to a process that is already running. ServiceHasOwner loses its only purpose with this and goes away.

Callers need no changes. DesktopSessionTest polls Inhibitors until the count is 1 or 0, and a healthy reply is still counted by the same comparison. NetworkManagerDialUpTest compares the list from ManagerCalls with an expected one, and the entries and their order come from the same reads as before. The visible differences are confined to failures: the added process state, the report of a killed helper, and Freeze failing instead of stopping the program.

A test for this should pin down the failure paths, since the existing tests exercise the healthy ones. GoogleTest's EXPECT_NONFATAL_FAILURE fits Freeze on a mock that was never started, and the test program surviving that call is already half of the check. Calling ManagerCalls without a running mock should record a failure and return an empty list. Early exit during start-up is harder to provoke from outside, because the interpreter and template names are fixed in the code, so that path probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * once its bus name has an owner, and stopping it returns once the name is free, so a stop and a
  * start can follow each other directly. In between, each request goes through one helper, which
  * adds a test failure when the reply is not a normal one.
+ *
+ * A helper process that goes wrong must fail the test and not hang it. Waiting for a process stops
+ * as soon as that process is gone, the failure says how it stands, and a process that ignores the
+ * request to end is killed.
  */
 #include "tests/dialup/MockNetworkManager.h"
 
@@ -19,6 +23,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace korvel::test {
@@ -40,6 +46,41 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Says how a helper process stands, for the message of a failed check.
+std::string HowItStands(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the process is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the process could not be started: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process was ended by a signal";
+    return "the process is not running, exit code " + std::to_string(process.exitCode());
+}
+
+// Sends a signal to a helper process and returns whether there was one to take it.
+bool SendSignal(const QProcess& process, int number)
+{
+    // The id is 0 for a process that is not running, and kill() takes 0 as our whole process
+    // group, the test program included.
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Asks a helper process to end and kills it when it does not.
+void EndProcess(QProcess& process, const char* who)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kGenerousMs))
+        return;
+    process.kill();
+    process.waitForFinished(kGenerousMs);
+    ADD_FAILURE() << who << " ignored the request to end and was killed";
+}
+
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 
@@ -50,16 +91,18 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(service);
 }
 
-bool ServiceHasOwner() { return HasOwner(kService); }
-
-// Waits, processing events, until done() holds or a generous time passes.
-bool WaitFor(const std::function<bool()>& done)
+// Waits, processing events, until done() holds or a generous time passes. When done() can only
+// come true through a process, that process is given as needed, and its end ends the wait.
+bool WaitFor(const std::function<bool()>& done, const QProcess* needed = nullptr)
 {
     QDeadlineTimer deadline(kGenerousMs);
     // The condition is tested before the deadline, so one that already holds returns true without
     // any wait.
     while (!done()) {
         if (deadline.hasExpired())
+            return false;
+        // Processing events below is what lets QProcess notice that its child has ended.
+        if (needed && needed->state() == QProcess::NotRunning)
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(10);
@@ -80,11 +123,27 @@
                 QStringLiteral("--template"), templateName});
     // A failed assertion leaves only this function. Tests wrap Start in ASSERT_NO_FATAL_FAILURE to
     // stop there too.
-    ASSERT_TRUE(mock.waitForStarted(kGenerousMs)) << "the mock did not start: " << templateName.toStdString();
+    ASSERT_TRUE(mock.waitForStarted(kGenerousMs))
+        << "the mock did not start: " << templateName.toStdString() << "; " << HowItStands(mock);
     // A running process has not necessarily claimed its name yet, and a call sent before that
-    // would find no service.
-    ASSERT_TRUE(WaitFor([&service] { return HasOwner(service); }))
-        << "the mock never took its name: " << service.toStdString();
+    // would find no service. A mock with a broken template or without its Python module starts
+    // too, but ends again without ever taking the name.
+    ASSERT_TRUE(WaitFor([&service] { return HasOwner(service); }, &mock))
+        << "the mock never took its name: " << service.toStdString() << "; " << HowItStands(mock);
+}
+
+// Ends a mock and waits until service is free again. The destructors come here too, so a mock that
+// was stopped before or never started is accepted.
+void StopMock(QProcess& mock, const QString& service, const char* who)
+{
+    if (mock.state() == QProcess::NotRunning)
+        return;
+    // A frozen process would not see the signal to end. One that runs is not disturbed by this.
+    SendSignal(mock, SIGCONT);
+    EndProcess(mock, who);
+    // The bus may notice the lost connection a little after the process has ended, so the name is
+    // waited for separately.
+    EXPECT_TRUE(WaitFor([&service] { return !HasOwner(service); })) << who << "'s name stayed taken";
 }
 
 QDBusMessage CallOn(const QString& service, const QString& path, const QString& interface, const QString& method,
@@ -100,6 +159,28 @@
     return reply;
 }
 
+// Walks through a reply that is an array of structures. For each structure, read is called once
+// and takes out all of its fields in their order.
+void ForEachStructure(const QDBusMessage& reply, const std::function<void(const QDBusArgument&)>& read)
+{
+    // CallOn has added the failure for such a reply already.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    const auto array = reply.arguments().value(0).value<QDBusArgument>();
+    // An argument without data never reports its end, so the loop must not be entered with one.
+    if (array.currentType() != QDBusArgument::ArrayType) {
+        ADD_FAILURE() << "expected an array of structures, got the signature: " << qPrintable(reply.signature());
+        return;
+    }
+    array.beginArray();
+    while (!array.atEnd()) {
+        array.beginStructure();
+        read(array);
+        array.endStructure();
+    }
+    array.endArray();
+}
+
 } // namespace
 
 void PrivateSystemBus::SetUp()
@@ -111,15 +192,19 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                    QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon_.waitForStarted(kGenerousMs)) << "dbus-daemon did not start";
+    ASSERT_TRUE(daemon_.waitForStarted(kGenerousMs)) << "dbus-daemon did not start; " << HowItStands(daemon_);
     QByteArray address;
     QDeadlineTimer deadline(kGenerousMs);
     // The address may arrive in pieces. The line break marks it as complete.
     while (!address.contains('\n') && !deadline.hasExpired()) {
         daemon_.waitForReadyRead(100);
         address += daemon_.readAllStandardOutput();
+        // The output of a daemon that has ended was read just now, and no more will come.
+        if (daemon_.state() == QProcess::NotRunning)
+            break;
     }
-    ASSERT_TRUE(address.contains('\n')) << "dbus-daemon printed no address";
+    ASSERT_TRUE(address.contains('\n')) << "dbus-daemon printed no address; " << HowItStands(daemon_) << "\n"
+                                        << daemon_.readAllStandardError().toStdString();
     // This must come before the first use of systemBus(), because Qt keeps that connection once it
     // is made. Trimming removes the line break.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.trimmed());
@@ -128,8 +213,7 @@
 
 void PrivateSystemBus::TearDown()
 {
-    daemon_.terminate();
-    daemon_.waitForFinished(kGenerousMs);
+    EndProcess(daemon_, "dbus-daemon");
 }
 
 MockNetworkManager::~MockNetworkManager()
@@ -147,26 +231,19 @@
 
 void MockNetworkManager::Stop()
 {
-    // The destructor calls Stop too, so it must accept a mock that was stopped before or never
-    // started.
-    if (mock_.state() == QProcess::NotRunning)
-        return;
-    Thaw(); // a frozen process would not see the signal to end
-    mock_.terminate();
-    mock_.waitForFinished(kGenerousMs);
-    // The bus may notice the lost connection a little after the process has ended, so the name is
-    // waited for separately.
-    EXPECT_TRUE(WaitFor([] { return !ServiceHasOwner(); })) << "NetworkManager's name stayed taken";
+    StopMock(mock_, kService, "NetworkManager");
 }
 
 void MockNetworkManager::Freeze()
 {
-    ::kill(static_cast<pid_t>(mock_.processId()), SIGSTOP);
+    // A test that freezes nothing would not test a NetworkManager that hangs.
+    EXPECT_TRUE(SendSignal(mock_, SIGSTOP)) << "NetworkManager cannot be frozen: " << HowItStands(mock_);
 }
 
 void MockNetworkManager::Thaw()
 {
-    ::kill(static_cast<pid_t>(mock_.processId()), SIGCONT);
+    // A mock that is not running needs no thawing, so that is no failure.
+    SendSignal(mock_, SIGCONT);
 }
 
 QDBusMessage MockNetworkManager::Call(const QString& path, const QString& interface,
@@ -236,17 +313,13 @@
 QStringList MockNetworkManager::ManagerCalls(const QString& method)
 {
     const QDBusMessage reply = Call(kManagerPath, kMockInterface, QStringLiteral("GetMethodCalls"), {method});
-    // The reply is an array of pairs, a time stamp and the list of arguments. It must be read in
+    QStringList firstArguments;
+    // The reply is an array of pairs, a time stamp and the list of arguments. They must be read in
     // just that order.
-    const auto calls = reply.arguments().value(0).value<QDBusArgument>();
-    QStringList firstArguments;
-    calls.beginArray();
-    while (!calls.atEnd()) {
+    ForEachStructure(reply, [&firstArguments](const QDBusArgument& call) {
         qulonglong when = 0;
         QVariantList arguments;
-        calls.beginStructure();
-        calls >> when >> arguments;
-        calls.endStructure();
+        call >> when >> arguments;
         // A call without arguments gives an invalid variant here and so an empty string in the
         // result, which keeps one entry per call.
         const QVariant first = arguments.value(0);
@@ -255,8 +328,7 @@
         firstArguments.append(first.metaType() == QMetaType::fromType<QDBusObjectPath>()
                                   ? first.value<QDBusObjectPath>().path()
                                                                   : first.toString());
-    }
-    calls.endArray();
+    });
     return firstArguments;
 }
 
@@ -277,11 +349,7 @@
 
 void MockLogind::Stop()
 {
-    if (mock_.state() == QProcess::NotRunning)
-        return;
-    mock_.terminate();
-    mock_.waitForFinished(kGenerousMs);
-    EXPECT_TRUE(WaitFor([] { return !HasOwner(kLogin); })) << "logind's name stayed taken";
+    StopMock(mock_, kLogin, "logind");
 }
 
 void MockLogind::EmitPrepareForSleep(bool sleeping)
@@ -297,22 +365,17 @@
 {
     const QDBusMessage reply = CallOn(kLogin, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
                                       QStringLiteral("ListInhibitors"), {});
-    const auto locks = reply.arguments().value(0).value<QDBusArgument>();
     int count = 0;
-    locks.beginArray();
-    while (!locks.atEnd()) {
+    ForEachStructure(reply, [&](const QDBusArgument& lock) {
         QString what, lockWho, why, lockMode;
         uint uid = 0, pid = 0;
-        locks.beginStructure();
         // The fields come in logind's order, four strings and two numbers, and are read as a whole
         // although only three are compared.
-        locks >> what >> lockWho >> why >> lockMode >> uid >> pid;
-        locks.endStructure();
+        lock >> what >> lockWho >> why >> lockMode >> uid >> pid;
         // The lock must be for "sleep" alone: one held for "sleep:shutdown" would not be counted.
         if (lockWho == who && lockMode == mode && what == QStringLiteral("sleep"))
             ++count;
-    }
-    locks.endArray();
+    });
     return count;
 }
 
